Management commands that arrive with parameter bytes missing are handled as though the host had sent zeros. A line speed request with no speed byte switches the controller to speed code 0 and reports success. A set-clock request without its last bytes can set a time the host never gave, and a change of address without an address goes on with address 0. The virtual controller should refuse such incomplete requests and leave its address, clock, line speed and event log alone, so that host bugs show up. Complete requests, and ones with extra bytes, must behave as they do today.

The handlers read their input through `request.param(i)`, which returns 0 when the body is too short to hold that byte. That is convenient, but the handler cannot distinguish a 0 the host sent from a byte that never arrived. In this group, `Initialise` is the handler that looks at `request.param_count()`; it refuses anything below 4 before it reads the confirmation word. `ChangeAddress`, `SetClock` and `ChangeBaud` go straight to the values.

For `ChangeBaud` the effect is direct. Take a request whose body is only the three header bytes, sent to a controller at its default `baud_code` of 1. Today `code` becomes 0, the test `code > kHighestBaudCode` is false because the limit is 4, and `state.baud_code` is set to 0. The handler logs a settings event and the reply status stays 0, meaning carried out. The controller has changed its side of the line to a speed nobody asked for. With a check on the parameter count, 0 is less than the required 1, so the status becomes `kStatusRefused` and `baud_code` stays 1.

`SetClock` fails less visibly. Suppose the host sends the six bytes 26 11 05 09 30 00 and omits the weekday. The loop reads the seventh byte as 0, which is valid BCD and stands for Sunday in `DateTime`. The condition `fields[6] > 6` is false, the date and time are real, and the clock is set. A request that stops after the hour is also accepted, with minute and second silently taken as 0. A request that stops before the month or day is probably refused already, because month 0 or day 0 is not a real date, but that depends on which byte is missing. Under the new rule 6 is less than 7, so the request is refused before `state.clock.Set` is reached, and no clock event is logged.

`ChangeAddress` writes 0 into `state.address` when the address is missing. Its comment says that the bus refuses address 0, so the host probably sees a refusal already. Even so, the handler should not depend on a later stage to undo an address that was never sent. Refusing earlier leaves `state.address` as it was. I expect the bus to cope with a refused reply and an unchanged address, but its handling of that combination is worth checking.

I could copy the check from `Initialise` into the other three handlers. That gives four versions of the same condition, each with its own number, and leaves the handlers to remember to test before they touch the state. Changing `Request::param` to report missing bytes is not attractive either, because the other command groups share it and may rely on the zero. The requirement belongs to the command as a whole, so the natural place to state it is where the command enters the table.

`Handler` is a plain function pointer, so a wrapper with captured data does not fit in `HandlerTable`. A function template that takes the count and the handler as template arguments does fit: each instantiation is an ordinary function with the `Handler` signature. `WithParams` compares `request.param_count()` with the count, refuses a short request, and otherwise calls the handler. The registration then shows the required count next to each of the four commands that take parameters, and the commands without parameters remain registered directly.

The comparison has to be "at least", not "exactly". `Initialise` accepts a body longer than it needs today, and the other handlers ignore extra bytes too. Demanding an exact length would refuse requests that work now, which is a different decision. Once the wrapper guarantees four bytes, `Initialise` only has to compare the word. It still indexes `request.body[3]` directly, so it is safe only when registered through the wrapper, and a comment should say so. Its results do not change: a short request or a wrong word is refused, and the right word resets the settings.

In `SetClock` the number 7 appears both as the array size and as the loop bound. Since the registration needs the same number, one named constant should serve all three uses, so that the required count and the bytes actually read cannot drift apart. The BCD check and the weekday range check stay, because a complete request can still hold bad values.

Tests should send the line speed command with no parameter and the clock command with six, and expect status 1, an unchanged `baud_code` or clock offset, and no new event. A short change of address should leave the address alone. Against these, an explicit speed code 0 must still be accepted, a full clock request with weekday 0 must still set the clock, and a request with one extra byte must still succeed. For `Initialise`, three bytes of the confirmation word should be refused and all four accepted.

@@ -13,10 +13,29 @@
 
 void Refuse(Reply& reply) { reply.status = kStatusRefused; }
 
+// Parameter bytes a command must carry, counted from body byte 3. Commands
+// that take no parameters are registered without a count.
+constexpr size_t kAddressParams = 1;
+constexpr size_t kClockParams = 7;
+constexpr size_t kBaudParams = 1;
+constexpr size_t kConfirmationParams = 4;
+
+// Runs kHandler on requests with at least kParams parameter bytes and
+// refuses shorter ones before they touch the controller's state.
+// Request::param reads a missing byte as 0, which a handler cannot tell from
+// a 0 that the host sent. Bytes beyond kParams do no harm and are let
+// through.
+template <size_t kParams, Handler kHandler>
+void WithParams(ControllerState& state, const Request& request, Reply& reply) {
+  if (request.param_count() < kParams) return Refuse(reply);
+  kHandler(state, request, reply);
+}
+
 void Probe(ControllerState&, const Request&, Reply&) {}
 
 // The bus moves the controller to its new address once the reply is built,
-// and refuses an address that is 0 or taken by another controller.
+// and refuses an address that is 0 or taken by another controller. A request
+// that names no address does not get this far.
 void ChangeAddress(ControllerState& state, const Request& request, Reply&) {
   state.address = request.param(0);
 }
@@ -26,31 +45,34 @@
 }
 
 // Seven BCD bytes: year (2000 on), month, day, hour, minute, second and
-// weekday. Anything that is not a real date and time is refused.
+// weekday. Anything that is not a real date and time is refused, and so is a
+// request that leaves out any of the seven.
 void SetClock(ControllerState& state, const Request& request, Reply& reply) {
-  int fields[7] = {};
-  for (size_t i = 0; i < 7; ++i) {
+  int fields[kClockParams] = {};
+  for (size_t i = 0; i < kClockParams; ++i) {
     if (!IsBcd(request.param(i))) return Refuse(reply);
     fields[i] = DecodeBcd(request.param(i));
   }
   const DateTime when{2000 + fields[0], fields[1], fields[2], fields[3],
                       fields[4],        fields[5], fields[6]};
+  // Weekday 0 is Sunday, as sent by the host: a missing byte never gets here.
   if (fields[6] > 6 || !state.clock.Set(when)) return Refuse(reply);
   state.LogEvent(kEventClockSet, 0, 0, 0);
 }
 
 // The new speed applies to the controller's side of the line only.
 void ChangeBaud(ControllerState& state, const Request& request, Reply& reply) {
+  // Code 0 is a speed like the others, not a stand-in for a missing byte.
   const uint8_t code = request.param(0);
   if (code > kHighestBaudCode) return Refuse(reply);
   state.baud_code = code;
   state.LogEvent(kEventSettingsChanged, kCmdChangeBaud, code, 0);
 }
 
+// Reads the confirmation word straight from the body, so it must be
+// registered through WithParams, which makes sure that the word is there.
 void Initialise(ControllerState& state, const Request& request, Reply& reply) {
-  if (request.param_count() < 4 || ReadLittleEndian32(&request.body[3]) != kConfirmationWord) {
-    return Refuse(reply);
-  }
+  if (ReadLittleEndian32(&request.body[3]) != kConfirmationWord) return Refuse(reply);
   state.ResetSettings();
   state.LogEvent(kEventSettingsChanged, kCmdInitialise, 0, 0);
 }
@@ -66,11 +88,11 @@
 
 void RegisterManagementHandlers(HandlerTable& table) {
   table[kCmdProbe] = Probe;
-  table[kCmdChangeAddress] = ChangeAddress;
+  table[kCmdChangeAddress] = WithParams<kAddressParams, ChangeAddress>;
   table[kCmdReadVersion] = ReadVersion;
-  table[kCmdSetClock] = SetClock;
-  table[kCmdChangeBaud] = ChangeBaud;
-  table[kCmdInitialise] = Initialise;
+  table[kCmdSetClock] = WithParams<kClockParams, SetClock>;
+  table[kCmdChangeBaud] = WithParams<kBaudParams, ChangeBaud>;
+  table[kCmdInitialise] = WithParams<kConfirmationParams, Initialise>;
   table[kCmdDeviceInformation] = DeviceInformation;
 }
 
